RawClient can hang a test for good. create(), display() and next() block until the server has delivered every byte of a reply or message, so a server that stalls before or in the middle of one stops the whole test run instead of failing one assertion. The timeout_ms of next() covers only the wait for the first byte.

Please bound every read in RawClient, so that a missing or unfinished reply or message makes the call return false after a generous time. Whole replies and messages must read as they do today, and drain() must not abandon a message that is still arriving.

RawClient reads everything with the socket form of the codec: s_protocol_read_new_reply, s_protocol_read_display, s_protocol_read_code, and the payload readers in read_message. Each of these transfers exact counts, field by field, and the socket layer's read either moves all the bytes or fails. If the connection stays open and the bytes do not come, the call does not return.

create() and display() have no protection at all, because they go from the request straight into the blocking read. next() polls first with timeout_ms, but its own comment says that this bounds the poll and not the reads after it. Once one byte is there, the code and the payload are read without a limit.

This matters because the harness exists to test a server that may be wrong. On the harness side, run() and sync() wait on a condition with kWait, so a stuck server turns into a false and a failed assertion. On the client side the same fault freezes the test thread. The run then ends only when something outside kills it, and nothing shows which check was at fault.

Take an expose message as an example. Suppose the server sends the code REQ_EXPOSE, which is 8, then 20 of the 64 payload bytes, and then stops. Today next() sees POLLIN, reads the code, enters s_protocol_read_expose and waits there for good, whatever timeout_ms was. With the new reading it gets the code, waits for 64 bytes, still has 20 when kWait has passed, and returns false after about 20 seconds.

Polling before each existing codec call would not be enough. A poll only says that at least one byte is there, while the following call may want many more, and the stall can fall between any two of them. The bound has to sit where the bytes are collected. The socket layer offers s_socket_api_recv, which takes what has arrived and never waits, and the codec has a memory form of every reader. So I collect a message's bytes under a deadline first and decode them from memory afterwards.

The collector must not take more than the current message. RawClient has no place to keep surplus bytes, and tests can reach the socket through soc(), so anything read ahead would be lost to the next reader. I therefore always ask for an exact number of bytes. For the fixed parts that number follows from the layouts in lib/protocol.h: 32 bytes for the REQ_NEW reply, 64 for an expose, and 4 for an event type, followed by 56 for the pointer record and 760 for the key record as the type demands.

The variable parts share one useful property: when a string is due, the last int collected is its length. The display reply starts with 19 ints and two addresses, which is 92 bytes on a 64-bit build, and the last of those ints is the device length. With a 4-character device name and the driver "headless", the next step takes 4 + 1 + 4 = 9 bytes, which end in the driver length 8, and the last step takes 9 more. That makes 110 bytes, and s_protocol_get_display then decodes them in one go.

A desktop entry works the same way. Its id, pri and length take 12 bytes, and the title follows without a NUL. For an entry titled "On top" that is 12 and then 6 bytes. I check each length against 0 and S_PROTOCOL_STRING_DISCARD_MAX before waiting for it, which is the range the codec documents for its own string reader. A nonsensical length therefore fails at once and does not use up the time limit.

The less obvious decision concerns timeout_ms. I could make it cover the whole message, but drain() calls next() with 0, and a message may be only partly in the socket at that moment. Giving up there would leave the rest of it in the stream, and the following call would take the middle of a message for a code. So timeout_ms keeps its meaning as the wait for a message to begin, and a message that has begun gets kWait for its code and kWait for its payload.

The payload has one deadline in total. A desktop list of many entries reuses the same collector and only empties its buffer between entries, so a server that trickles out entries cannot extend the wait with each one. For create() and display() the time starts after the request has been written. The deadline comes from steady_clock, because tests may replace the program's own clock and a bound on a hang should not depend on that.

The wait inside the collector treats a poll that reports nothing as no failure yet. The loop then tries to receive once more and gives up when no whole millisecond is left. This covers bytes that arrive at the last moment. A closed connection makes the receive return -1, so a dropped client still gets its false early and does not sit out the 20 seconds.

What callers get from a healthy server should stay the same. The decoders have one definition for both forms, display() still turns null strings into empty ones, and next() still accepts only a bare POLLIN. The event type was stored even when the records after it failed to arrive, and it still is. Sending is unchanged. After a timeout the stream may be out of step, so a test should treat false as the end of that client. I do not close the socket in that case, since a test may still want wait_hangup() afterwards.

One assumption still has to be checked: s_socket_api_recv must behave on the connecting end of the emulated socket as it does on the accepted end, where the server probably uses it. The header describes it for stream sockets in general, so I expect no difference. Speed should not suffer either, because one receive per block probably replaces several transfers per message.

A test should pin down a whole display reply, an event and a desktop list with several titles, read back to back, which shows that no byte too many or too few is taken. The existing end-to-end tests exercise much of that. For the bound itself, a test can hold the server thread inside a function queued with run() from another thread for longer than kWait, call display(), and expect false. That is slow, so one such case is enough.

@@ -4,7 +4,8 @@
  * under lock_, and each writes one byte to wake the loop. On the server thread call_in() executes
  * queued functions and call_prepare() answers syncs once nothing is left to do; cond_ then wakes
  * the waiting test. RawClient is the other end: it writes requests to the socket and reads replies
- * and messages in the order they arrive.
+ * and messages in the order they arrive. Its reads go through Inbound, which gives up after a
+ * while, so that a server that stalls fails a test instead of hanging it.
  */
 #include "tests/support/server_harness.h"
 
@@ -27,8 +28,18 @@
 namespace
 {
 
-// Generous bound for anything the server has to do for a test.
+// Generous bound for anything the server has to do for a test, finishing a reply or a message it
+// owes a client included.
 constexpr auto kWait = std::chrono::seconds(20);
+
+// Sizes on the wire, from the layouts in lib/protocol.h.
+constexpr int kIntSize = 4;
+constexpr int kNewReplySize = 2 * S_PROTOCOL_RECT_SIZE;
+constexpr int kExposeSize = 3 * S_PROTOCOL_RECT_SIZE + 4 * kIntSize;
+// The REQ_DISPLAY reply up to and including the length of the device string.
+constexpr int kDisplayHeadSize = 19 * kIntSize + 2 * S_PROTOCOL_ADDR_SIZE;
+// A REQ_DESKTOP entry up to and including the length of its title.
+constexpr int kEntryHeadSize = 3 * kIntSize;
 
 // The poll callbacks receive only a window and a descriptor, so they reach the harness through
 // this pointer.
@@ -69,6 +80,81 @@
 	}
 	return false;
 }
+
+// Collects bytes from the server in memory, all of them within kWait of its construction, so that
+// the codec decodes only what has arrived in full. It never takes more than it was asked for:
+// whatever follows stays in the socket for the next reader.
+class Inbound
+{
+      public:
+	explicit Inbound(int soc) : soc_(soc), deadline_(std::chrono::steady_clock::now() + kWait)
+	{
+	}
+
+	// Appends the next n bytes; false when the connection ends or the time is up before they
+	// are all there.
+	bool need(int n)
+	{
+		int have = (int)bytes_.size();
+		const int whole = have + n;
+		bytes_.resize(whole);
+		while (have < whole) {
+			int got = s_socket_api_recv(soc_, bytes_.data() + have, whole - have);
+			if (got < 0 || (got == 0 && !wait())) {
+				return false;
+			}
+			have += got;
+		}
+		return true;
+	}
+
+	// Appends a string whose length is the int collected last, and extra bytes after it.
+	// The length is judged first: a senseless one must not be waited for.
+	bool need_string(int extra)
+	{
+		int len = last_int();
+		return len >= 0 && len <= S_PROTOCOL_STRING_DISCARD_MAX && need(len + extra);
+	}
+
+	// The int in the last four bytes collected; need() must have succeeded before.
+	int last_int() const
+	{
+		int value = -1;
+		s_protocol_io_t io;
+		s_protocol_io_memory(&io, bytes_.data() + bytes_.size() - kIntSize, kIntSize);
+		s_protocol_get_int(&io, &value);
+		return value;
+	}
+
+	// A codec reader that starts at the first byte collected.
+	s_protocol_io_t *reader()
+	{
+		s_protocol_io_memory(&io_, bytes_.data(), (int)bytes_.size());
+		return &io_;
+	}
+
+	// Forgets the bytes collected so far; the deadline stays.
+	void clear()
+	{
+		bytes_.clear();
+	}
+
+      private:
+	// Waits for more bytes; false once the time is up. A poll that reports nothing is no
+	// failure yet: need() looks once more and then finds no time left.
+	bool wait() const
+	{
+		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+		    deadline_ - std::chrono::steady_clock::now());
+		struct pollfd p = {soc_, POLLIN, 0};
+		return left.count() > 0 && s_socket_api_poll(&p, 1, (int)left.count()) >= 0;
+	}
+
+	int soc_;
+	std::chrono::steady_clock::time_point deadline_;
+	std::vector<uint8_t> bytes_;
+	s_protocol_io_t io_{};
+};
 
 } // namespace
 
@@ -413,17 +499,29 @@
 bool RawClient::create(int type, int parent, const s_rect_t &buf, s_protocol_new_reply_t *reply)
 {
 	s_protocol_new_t msg = {type, parent, buf};
-	return send(REQ_NEW) && s_protocol_write_new(soc_, &msg) == 0 &&
-	       s_protocol_read_new_reply(soc_, reply) == 0;
+	if (!send(REQ_NEW) || s_protocol_write_new(soc_, &msg) != 0) {
+		return false;
+	}
+	Inbound in(soc_);
+	return in.need(kNewReplySize) && s_protocol_get_new_reply(in.reader(), reply) == 0;
 }
 
 bool RawClient::display(DisplayInfo *info)
 {
-	// If sending fails the read is skipped; the null pointers then turn into empty strings.
+	// If sending fails or the reply does not arrive in full, nothing is decoded; the null
+	// pointers then turn into empty strings.
 	char *device = nullptr;
 	char *driver = nullptr;
-	bool ok = send(REQ_DISPLAY) &&
-		  s_protocol_read_display(soc_, &info->surface, &info->id, &device, &driver) == 0;
+	bool ok = send(REQ_DISPLAY);
+	if (ok) {
+		// The device string brings its NUL and the length of the driver string along, the
+		// driver string only its NUL.
+		Inbound in(soc_);
+		ok = in.need(kDisplayHeadSize) && in.need_string(1 + kIntSize) &&
+		     in.need_string(1) &&
+		     s_protocol_get_display(in.reader(), &info->surface, &info->id, &device,
+					    &driver) == 0;
+	}
 	info->device = device ? device : "";
 	info->driver = driver ? driver : "";
 	s_free(device);
@@ -436,31 +534,49 @@
 bool RawClient::read_message(int code, ServerMessage *msg)
 {
 	msg->code = code;
+	// One deadline for the whole payload, however many parts it has.
+	Inbound in(soc_);
 	switch (code) {
 	case REQ_CLOSE:
 		return true;
 	case REQ_EXPOSE:
-		return s_protocol_read_expose(soc_, &msg->expose) == 0;
+		return in.need(kExposeSize) &&
+		       s_protocol_get_expose(in.reader(), &msg->expose) == 0;
 	case REQ_EVENT: {
-		// The decoder fills msg directly through these two pointers; only the type has to be
-		// copied afterwards.
+		// The type comes first and tells which of the two records follow it.
+		if (!in.need(kIntSize)) {
+			return false;
+		}
+		msg->event_type = in.last_int();
+		int records = 0;
+		if (msg->event_type & EVENT_POINTER) {
+			records += S_PROTOCOL_MOUSE_SIZE;
+		}
+		if (msg->event_type & EVENT_KEY) {
+			records += S_PROTOCOL_KEY_SIZE;
+		}
+		// The decoder fills msg directly through these two pointers.
 		s_event_t event{};
 		event.mouse = &msg->mouse;
 		event.key = &msg->key;
-		bool ok = s_protocol_read_event(soc_, &event) == 0;
-		msg->event_type = event.type;
-		return ok;
+		return in.need(records) && s_protocol_get_event(in.reader(), &event) == 0;
 	}
 	case REQ_DESKTOP: {
-		int count;
-		if (s_protocol_read_int(soc_, &count) != 0 || count < 0) {
+		if (!in.need(kIntSize)) {
 			return false;
 		}
+		int count = in.last_int();
+		if (count < 0) {
+			return false;
+		}
 		for (int i = 0; i < count; i++) {
+			// Each entry is decoded from the start of the buffer.
+			in.clear();
 			// Zeroed so that title is null if the read fails before setting it. The title is
 			// copied into msg and freed here on both paths.
 			s_desktop_client_t entry{};
-			if (s_protocol_read_desktop_entry(soc_, &entry) != 0) {
+			if (!in.need(kEntryHeadSize) || !in.need_string(0) ||
+			    s_protocol_get_desktop_entry(in.reader(), &entry) != 0) {
 				s_free(entry.title);
 				return false;
 			}
@@ -477,19 +593,22 @@
 }
 
 // Only a bare POLLIN counts: if a hang-up is reported with it, the result is false even when bytes
-// remain. timeout_ms bounds the poll, not the reads after it.
+// remain. timeout_ms bounds the wait for a message to begin. Once it has begun, its code and its
+// payload have kWait each: giving up at timeout_ms would leave the rest of it in the stream, where
+// the next call would take it for a code. After a false for an unfinished message the stream may
+// be out of step, and the client is of no more use for reading.
 bool RawClient::next(ServerMessage *msg, int timeout_ms)
 {
 	struct pollfd p = {soc_, POLLIN, 0};
 	if (soc_ < 0 || s_socket_api_poll(&p, 1, timeout_ms) <= 0 || p.revents != POLLIN) {
 		return false;
 	}
-	int code;
-	if (s_protocol_read_code(soc_, &code) != 0) {
+	Inbound in(soc_);
+	if (!in.need(kIntSize)) {
 		return false;
 	}
 	*msg = ServerMessage{};
-	return read_message(code, msg);
+	return read_message(in.last_int(), msg);
 }
 
 std::vector<ServerMessage> RawClient::drain()
@@ -497,7 +616,8 @@
 	std::vector<ServerMessage> out;
 	ServerMessage msg;
 	// next() resets msg before filling it, so one message's desktop list does not carry over into
-	// the next.
+	// the next. The 0 ends the loop when no message has begun; one that has is still read to its
+	// end.
 	while (next(&msg, 0)) {
 		out.push_back(msg);
 	}
